Several project store tests can pass although the store breaks a promise they are meant to guard. A single log line satisfies the check for every undecodable content, the name given to a set-aside file is barely checked, and a failed update is only partly covered. No test makes a write fail or reads project.json while it is being replaced, and the threads of the concurrency test may run one after another. Please tighten these tests so that such breakage shows, because this file guards users' saved project settings. The store itself must stay as it is.

The store makes a few strong promises about project.json: writes are atomic, an undecodable file is renamed aside and logged, other read errors throw, and a change that throws writes nothing. The tests touch most of these, but several checks are weaker than the promise behind them. I want to find each check that a broken store could still satisfy and make it fail for that store.

The clearest case is the log check for undecodable files. The test loops over several contents that fail at different points, yet it looks for "[project] unreadable" once, after the loop, in everything logged so far. If the store logged the content "this is not json" and silently set the "[1, 2]" file aside, the search would still find the first line and pass.

The fix is to note the size of LogText() just before each Load and to search from that offset once the file has been set aside. In the same example, the search for "[1, 2]" then starts behind the line that belongs to the first content, finds nothing and fails with the content in the message. The check after the loop becomes redundant, since every pass now proves the same thing for its own content. I prefer an offset to counting lines, because the promise is that the event is logged, not how many lines that takes.

The name of the set-aside file has a similar gap. SetAside matches by prefix, which is right for collecting the files, but it would accept "project.json.corrupt-1" as readily as a name with a full time. The store documents the form as YYYYMMDD-HHMMSS, so a regular expression with eight digits, a dash and six digits pins it down. The test starts every content with a fresh folder, so no second file from the same second can complicate the name. I keep SetAside itself unchanged, since a narrower collector would hide a badly named file instead of reporting its name.

For read errors, the test says the entry must keep its name, but it only checks that nothing carries the corrupt prefix. A store that deleted the entry, or renamed it to something else, would pass. Listing the folder and expecting exactly project.json, still a directory, says what the comment means. A small helper that returns all names in a folder as a set is enough, and the failed-change test needs it too.

The same place is a good spot for Update. An update has to stop when its load fails, because otherwise it would run the change on an empty record and try to save the result over content it never read. I expect common::Error and also check that the change function was not called. The flag matters because an update that carried on could still throw later, when its save meets the directory, and the exception alone would look correct.

Update is also documented to return the saved record, and the test for unknown keys discards that return value. An implementation that returned the record as loaded, before the change, would go unnoticed there. Converting the returned record to the file's text form and comparing it with the bytes on disk covers the known members and the unknown "future" key in one comparison. That comparison sits next to the literal expected text, so the two sides cannot both be wrong in the same way without the literal catching it.

The failed-change test checks that the planted text is unchanged, but the exception is checked only by its type. A store that caught "no" and rethrew it as "context: no" would still satisfy that, although the exception is supposed to pass through. I therefore compare the text from test::ErrorOf with "no" exactly, this time going through Update. The change sets toolId to "changed" before it throws, so a save on the way out would alter the file visibly. The folder listing then shows that no stray file was left beside it.

A failed change also has a case with no file to begin with. Nothing may be written there either, which includes the folders that a save would create. Checking that the work folder does not exist afterwards is stricter than checking project.json alone, and it is the right level, because creating the private folder belongs to Save.

An actual write failure deserves its own test. The support library has FileSizeLimit, which makes every write beyond a given size fail as on a full disk and works for root as well. With a limit of 4096 bytes, a startup script of 100,000 characters cannot be written, while small output such as log lines still fits. A first save that fails must leave no project.json, and a failed save or update over an existing file must leave the old bytes. I keep each limit in its own block, so the checks on the file run after the limit is lifted, and then the same save has to succeed. I do not assert that no temporary file remains, because the store's documentation does not promise that.

Atomicity also has to be visible to a reader that does not take the lock. Load and Save take the lock, so cycles that go through them cannot normally observe a half-written file. The new test lets a reader thread use Slurp directly while the main thread alternates a large and a small record over 50 saves. Each text read must equal one of the two complete forms. A store that truncated and rewrote the file in place could expose an empty or partial text, which matches neither form, whereas replacing the file leaves the reader with the whole old or the whole new one.

That test has to stay honest about timing and failure. A latch makes the reader and the writer begin together, and the first record is saved before either starts, so a missing file is never a legitimate reading. Errors from the saves are caught by test::ErrorOf, so the reader is always told to stop and joined, even when a save fails. The loop index ends at 49, which is odd, so the small record is the last one and the final content can be checked exactly. This is a probabilistic detector: it cannot fail for a correct store, but it may miss a torn write on a given run.

The existing concurrency test has a related weakness. The loop starts its threads one by one, and nothing stops thread 0 from finishing its work before thread 1 begins. In that order even a store without any lock loses no update, and the counts come out right. A latch sized to kThreads, on which every thread waits first, makes all of them start cycling together. It does not dictate an interleaving, which is fine, since the test only needs real contention.

The additions need a few standard headers, among them latch and regex. The file is already C++20 code, as its use of starts_with shows, so the language version does not move. Apart from the log check after the loop, which the check inside each pass replaces with a stricter one, I leave the existing expectations in place. All of the new ones follow from what the store documents, so they should hold for the store as it stands.

@@ -9,8 +9,12 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <latch>
+#include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +51,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The exact text that a save of this record must leave in the file.
+std::string FileText(const Config& c) { return common::DumpPretty(common::Json(c)); }
+
+// Every name in the folder, so a stray file shows as well as a missing one. The folder must exist,
+// or the iterator throws.
+std::set<std::string> NamesIn(const fs::path& dir) {
+  std::set<std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+  return out;
 }
 
 // Matches by prefix because the rest of the name holds the time of the renaming. The folder must
@@ -87,25 +102,38 @@
     // Without a fresh folder, files set aside for earlier contents would be counted below as well.
     fs::remove_all(file_.parent_path());
     Put(file_, content);
+    const std::size_t logged = LogText().size();
     Config c = Load(work_dir_);
     EXPECT_TRUE(c.sessionIds.empty() && c.acpModes.empty()) << content.substr(0, 40);
     const std::vector<fs::path> aside = SetAside(file_.parent_path());
     ASSERT_EQ(aside.size(), 1u) << content.substr(0, 40);
     EXPECT_EQ(Slurp(aside[0]), content);
     EXPECT_FALSE(fs::exists(file_));
+    // The new name must tell the full date and time.
+    EXPECT_TRUE(std::regex_match(aside[0].filename().string(),
+                                 std::regex(R"(project\.json\.corrupt-\d{8}-\d{6})")))
+        << aside[0];
+    // Searched from the old end of the log, or the line of an earlier content would do.
+    EXPECT_NE(LogText().find("[project] unreadable", logged), std::string::npos)
+        << content.substr(0, 40);
 
     c.SetACPMode("codex", "auto");
     Save(work_dir_, c);
     EXPECT_EQ(Slurp(file_), "{\n  \"acpModes\": {\n    \"codex\": \"auto\"\n  }\n}");
     EXPECT_EQ(Slurp(aside[0]), content);
   }
-  EXPECT_NE(LogText().find("[project] unreadable"), std::string::npos);
 }
 
 TEST_F(ProjectStore, OtherReadErrorsThrow) {
   fs::create_directories(file_);  // project.json is a folder
   EXPECT_THROW((void)Load(work_dir_), common::Error);
+  // An update must stop at the failed load, not go on to save over content it never read.
+  bool changed = false;
+  EXPECT_THROW(Update(work_dir_, [&](Config&) { changed = true; }), common::Error);
+  EXPECT_FALSE(changed);
   // A read error says nothing about the content, so the entry must keep its name.
+  EXPECT_EQ(NamesIn(file_.parent_path()), std::set<std::string>{"project.json"});
+  EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_TRUE(SetAside(file_.parent_path()).empty());
 
   Put(root_ / "plain", "x");  // a work directory below a regular file
@@ -115,7 +143,10 @@
 
 TEST_F(ProjectStore, UnknownKeysSurviveLoadChangeSave) {
   Put(file_, R"({"future": {"x": 1}, "sessionId": "old"})");
-  Update(work_dir_, [](Config& c) { c.SetSessionID("claude-code", "new"); });
+  const Config saved =
+      Update(work_dir_, [](Config& c) { c.SetSessionID("claude-code", "new"); });
+  // The returned record is the one that was saved, unknown keys included.
+  EXPECT_EQ(FileText(saved), Slurp(file_));
   // The unknown "future" is kept and written after the known keys, while the "sessionId" of the
   // input is not written back.
   EXPECT_EQ(Slurp(file_),
@@ -169,6 +200,91 @@
   // The planted text is on one line and a save pretty-prints over several, so even rewriting the
   // unchanged record would show here.
   EXPECT_EQ(Slurp(file_), R"({"toolId": "t"})");
+
+  // The exact text shows that the exception arrives unwrapped. The record is changed before the
+  // throw, so a save on the way out would show in the file.
+  EXPECT_EQ(test::ErrorOf([&] {
+              Update(work_dir_, [](Config& c) {
+                c.toolId = "changed";
+                throw common::Error("no");
+              });
+            }),
+            "no");
+  EXPECT_EQ(Slurp(file_), R"({"toolId": "t"})");
+  EXPECT_EQ(NamesIn(file_.parent_path()), std::set<std::string>{"project.json"});
+}
+
+TEST_F(ProjectStore, FailedFirstChangeCreatesNothing) {
+  EXPECT_THROW(Update(work_dir_,
+                      [](Config& c) {
+                        c.toolId = "t";
+                        throw common::Error("no");
+                      }),
+               common::Error);
+  // Not even the folders that a save would create.
+  EXPECT_FALSE(fs::exists(root_ / "work"));
+}
+
+TEST_F(ProjectStore, FailedSaveKeepsOldFile) {
+  // Far larger than the limit below, which still leaves room for small writes such as log lines.
+  Config big;
+  big.sshStartupScript = std::string(100'000, 'x');
+  {
+    const test::FileSizeLimit limit(4096);
+    EXPECT_THROW(Save(work_dir_, big), common::Error);
+  }
+  // A first save that fails must not leave the part it could write.
+  EXPECT_FALSE(fs::exists(file_));
+
+  const std::string old_text = R"({"toolId": "t"})";
+  Put(file_, old_text);
+  {
+    const test::FileSizeLimit limit(4096);
+    EXPECT_THROW(Save(work_dir_, big), common::Error);
+    EXPECT_THROW(
+        Update(work_dir_, [&](Config& c) { c.sshStartupScript = big.sshStartupScript; }),
+        common::Error);
+  }
+  EXPECT_EQ(Slurp(file_), old_text);
+  EXPECT_TRUE(SetAside(file_.parent_path()).empty());
+
+  // Without the limit the same save works, so the size was the only obstacle.
+  Save(work_dir_, big);
+  EXPECT_EQ(Slurp(file_), FileText(big));
+}
+
+// The reader goes around the store and its lock, so only an atomic write keeps half a file from it.
+TEST_F(ProjectStore, ReaderWithoutLockSeesWholeFiles) {
+  constexpr int kSaves = 50;
+  Config brief;
+  brief.toolId = "t";
+  Config big = brief;
+  big.sshStartupScript = std::string(200'000, 'x');
+  const std::string brief_text = FileText(brief);
+  const std::string big_text = FileText(big);
+  // The file exists from the start, so an empty reading is always an error.
+  Save(work_dir_, brief);
+
+  std::latch start(2);
+  std::atomic<bool> done{false};
+  int torn = 0;  // read here only after the join
+  std::thread reader([&] {
+    start.arrive_and_wait();
+    do {
+      const std::string text = Slurp(file_);
+      if (text != brief_text && text != big_text) ++torn;
+    } while (!done);
+  });
+  start.arrive_and_wait();
+  // Caught here, so that the reader is stopped and joined even when a save fails.
+  const std::string error = test::ErrorOf([&] {
+    for (int i = 0; i < kSaves; ++i) Save(work_dir_, i % 2 == 0 ? big : brief);
+  });
+  done = true;
+  reader.join();
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(Slurp(file_), brief_text);
 }
 
 // Each thread counts its own entry up; a lost update leaves a count below the total.
@@ -185,10 +301,14 @@
   // which has to include the link although project.json is not there yet.
   fs::create_directories(work_dir_);
   fs::create_directory_symlink(work_dir_, link);
+  // Without a common start the first threads could finish before the last ones begin, and cycles
+  // that never meet lose no update even without a lock.
+  std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
+      start.arrive_and_wait();
       const std::string tool = "t" + std::to_string(t);
       // Half the threads use Update, half hold the lock around their own cycle and reach
       // the folder through a link, which must still map to the same lock.
